CodeWriter places host code at fixed addresses but never notices when that code does not fit. Code that runs past its area silently overwrites whatever other bytes follow, and Fill does nothing when the code has already gone beyond the address it should fill up to, so the next instruction lands in the wrong place. Both mistakes show up later as a baffling crash or a wrong trace. Writing over a byte that is not a trap, and filling up to an address already passed, should each fail at once with an error naming the addresses. Code that fits, including a fill of zero length, must work as before.

CodeWriter maps the area it is given and sets every byte of it to Int3. After that it only remembers the next address, at. Bytes, Branch and Fill all write at that address and move it forward, and none of them compares it with the end of the area. A routine that is longer than its size argument therefore keeps writing into whatever follows, and nobody is told.

Take an area of 16 bytes at 0x1000 with 14 bytes already written, so that at is 0x100E, and suppose that another routine begins at 0x1010 with the byte 0x53. A Branch with opcode 0xE9 to 0x1100 needs the bytes from 0x100E to 0x1012. The present lines compute the displacement 0xED and write all five bytes, which turns the 0x53 at 0x1010 into 0x00. The neighbour is now broken, and the failure only appears when something calls it. With the new check the same call throws std::logic_error with the text "simulated host: code written at 0x0000100E would overwrite 0x00001010", and the neighbour keeps its bytes.

Fill has a related gap. Its loop runs while at is below until, so if at is 0x1005 and until is 0x1003, the loop never runs and the call returns as if it had succeeded. Fill exists to bring the next instruction to an exact address, and the simulated host uses it to put a five-byte call exactly on address::EffectDisplay. If the code in front of that call grew too long, the call would sit beyond the target without any complaint. The new lines throw in that case and name both 0x00001003 and 0x00001005. When until equals at there is simply nothing to fill, so that call must stay valid, and the comparison is until < at for that reason.

The obvious way to catch an overrun is to store the end of the area next to at. That needs another member in the class, which is declared in the header, and I want to keep this change inside the implementation. The trap fill already carries nearly the same information. Every byte of a fresh area is Int3 and the writer only moves forward, so each byte it is about to use inside its own area should still be Int3. A byte with any other value means that the code has left the area or has run into code that was placed there afterwards.

This is weaker than a stored end in one respect, and I accept that. If the bytes after the area happen to be traps as well, for instance the unused tail of a neighbouring area, the overrun passes the check. In that case it destroys no instruction at the time of writing. An overrun into a page that is not mapped still faults, now on the read instead of the write.

The check has to cover the whole piece before any of it is written. Branch writes its opcode through Bytes and then copies four displacement bytes, so checking inside Bytes alone would miss the displacement, and checking the two parts separately could leave a lone opcode behind. I therefore check all five bytes at the start of Branch. Bytes checks its full list and Fill checks its full range, so a refused call leaves both the memory and at unchanged. The second check of the opcode inside Bytes is harmless.

The constructor keeps resetting its area without looking at what was there. It has to, because a later simulated host writes its routines at the same addresses as an earlier one. I use std::logic_error because the HostWorld constructor already throws it for misuse of the simulated host, and a routine that does not fit is a mistake of the same sort. Existing routines probably all fit their sizes, but I still have to check the size arguments in both hosts, since an overrun that went unnoticed so far would now throw.

Tests should pin down a Branch that straddles the end of its area in front of non-trap bytes, and confirm that it throws, that Here() has not moved and that the opcode position still holds 0xCC. The same overrun through Bytes and through Fill deserves a case each. For Fill, one test should pass an address below Here() and expect the error, and another should pass Here() itself and expect no change. A routine that uses its area to the last byte must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes x86 code and globals at fixed addresses, mapping each range before touching it, and
  * builds the entities and tasks placed in that world. A flag shared by all HostWorld objects
- * limits them to one at a time.
+ * limits them to one at a time. Code may only be written over the traps of a fresh area; anything
+ * else is refused before a byte changes.
  */
 #include "sim/host/host_code.h"
 
@@ -16,6 +17,22 @@
 
 // Only one simulated host at a time: both kinds write the same addresses.
 bool hostExists = false;
+
+// Throws when one of the `size` bytes at `address` does not hold a trap: the code about to be
+// written there has run out of its area, or into code placed since. Called before any of it is
+// written, so a refused piece leaves the memory as it was.
+void RequireTraps(uint32_t address, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (*code::At(address + i) == Int3)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "simulated host: code written at 0x%08X would overwrite 0x%08X",
+                      static_cast<unsigned>(address), static_cast<unsigned>(address + i));
+        throw std::logic_error(message);
+    }
+}
 
 template <typename T>
 T& GlobalAt(uint32_t address)
@@ -33,11 +50,14 @@
 CodeWriter::CodeWriter(uint32_t start, uint32_t size) : at(start)
 {
     MapHostRange(start, size);
+    // Whatever was here is replaced, as a later host writes the same addresses again. RequireTraps
+    // tells the area's free bytes by this value.
     std::memset(At(start), Int3, size);
 }
 
 CodeWriter& CodeWriter::Bytes(std::initializer_list<uint8_t> bytes)
 {
+    RequireTraps(at, static_cast<uint32_t>(bytes.size()));
     for (uint8_t b : bytes)
         *At(at++) = b;
     return *this;
@@ -48,6 +68,8 @@
     // A branch counts from the end of its five bytes: from 0x1000 to 0x1100 it is 0xFB. A backward
     // branch wraps in unsigned arithmetic to the right negative value.
     const uint32_t displacement = destination - (at + 5);
+    // All five bytes at once, so that a refused branch leaves no lone opcode behind.
+    RequireTraps(at, 5);
     Bytes({opcode});
     std::memcpy(At(at), &displacement, 4);
     at += 4;
@@ -56,6 +78,16 @@
 
 CodeWriter& CodeWriter::Fill(uint8_t byte, uint32_t until)
 {
+    // Past `until` already, the next instruction would miss the address it is meant for. Being
+    // exactly there is fine: nothing is left to fill.
+    if (until < at) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "simulated host: filling up to 0x%08X, but the code already reaches 0x%08X",
+                      static_cast<unsigned>(until), static_cast<unsigned>(at));
+        throw std::logic_error(message);
+    }
+    RequireTraps(at, until - at);
     while (at < until)
         *At(at++) = byte;
     return *this;
